The text layout fuzz target fills glyph quads for the plain and the coloured text, then returns without looking at either result. It therefore only notices faults that crash by themselves. A glyph drawn outside the screen rectangle, a source outside the font texture, a glyph squeezed by uneven clipping, or a quad lost when the text is split by colour all pass unnoticed. The target should abort on such results, and also when the layout gives fewer positions than the text has bytes. Existing inputs should keep their meaning.

The end of LLVMFuzzerTestOneInput lays out the wrapped text, fills one CoordsBuffer with its quads, fills a ColoredTextCoords with the same text split by colour, and returns 0. Nothing reads coords, colored or the length of positions after they are written. A mistake in the clipping arithmetic rarely touches bad memory, because it only produces wrong floats, so a sanitizer has nothing to report and the fuzzer treats the input as harmless.

The program's headers state enough to check these results without repeating the layout in the target. The position vector has one entry per byte of the text and never shrinks. Glyphs are clipped to the screen rectangle. A textured buffer has exactly as many texture coordinates as vertices. A list of colours covers every byte, with the first colour counting from byte 0. I want to turn those promises into aborts and leave anything else alone, because an expectation that the font does not promise would produce false findings.

The obvious alternative is to compute the expected quad for each byte and compare. That would need a second copy of the alignment and clipping rules, and the copy could share the font's mistakes or drift away from it. Checking properties of each quad is cheaper and still catches the faults that matter on screen. It cannot tell that a glyph sits at the wrong place inside the rectangle, and I accept that limit.

The checks need the screen rectangle and the texture bounds, which are literals today: Rect(3, 5, 120, 40) appears in both fill calls, and the texture size is spelled out inside makeFont. I give them the names kScreenRect and kTextureRect, so that the calls and the checks cannot disagree. The values stay the same, and makeFont takes its image size from kTextureRect.size(), which is still 128 by 160.

A quad is two triangles, so it takes six vertices of two floats, or 12 floats. CoordsBuffer documents the vertex order: the first vertex is the top left and the last is the bottom right, at x2 + 1 and y2 + 1. Reading those two vertices is enough to recover the rectangle. The plus one matters for the bounds, because Rect corners are inclusive: a quad may end at x 123 and y 45, which is one past kScreenRect's last pixel. All the values are small whole numbers held in floats, so exact comparison is safe.

checkQuads first requires whole quads and equally long vertex and texture arrays, so the later indexing is valid. For each quad it then requires a positive extent inside kScreenRect and a source with a positive extent inside kTextureRect. The strict comparison between the two corners is right because the font skips glyphs whose clipped source has no area, so an empty or mirrored quad must never reach the buffer. Finally, both extents must be equal. That follows from the fuzz font, whose glyphs are drawn at the size of their source, and it is the check that catches clipping applied to one side only.

Take a glyph 8 pixels wide whose box starts at x 120 on screen, with a source that starts at x 56 in the texture. Correct clipping leaves a quad from 120 to 123 and a source from 56 to 59, both 3 wide, and the target returns 0 before and after the change. If the font forgot to cut the source, the source would run from 56 to 64 and the 8 texels would be squeezed into 3 pixels. Today that input still returns 0. With the checks, the extents 3 and 8 differ and the target aborts. If the screen side were left uncut instead, the quad would end at 128, which is beyond 123, and the target would abort as well.

The coloured fill gets the same check on every buffer, followed by a count across all of them. Splitting by colour should only distribute the quads, so the total number of floats must equal that of the plain buffer. If the plain text yields three quads, it holds 36 floats; a coloured fill that drops the glyph at a colour change yields 24, which passes today and aborts afterwards. I compare totals rather than order, since one buffer per colour may well gather quads from separate stretches of text.

Two smaller bounds complete the set. After the layout, positions must be at least as long as wrapped, because both fills receive one position per byte; it may be longer, so I do not ask for equality. The plain fill may also hold at most one quad per byte. An empty text passes everything: no positions are needed, both fills are empty, and zero equals zero.

The two header bytes and the text after them are read as before, so any saved inputs keep their meaning. The opening comment has to say what the target now aborts on, since that is what someone looking at a finding reads first. The target is itself the test here. A useful trial is to disable the source clipping in the font temporarily and confirm that a text wider than 120 pixels aborts.

@@ -1,6 +1,9 @@
 // Wrapping, laying out and filling the glyph quads of any text (texts come
 // from servers and scripts). The first two bytes pick the width and the
 // wrapping options; the rest is the text, with a colour at every 7th byte.
+// Besides crashes it finds wrong quads: it aborts when one leaves the screen
+// rectangle or the texture, is scaled by its clipping, or is lost or doubled
+// when the text is split by colour.
 
 #include <framework/core/color.h>
 #include <framework/core/rect.h>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The font's whole texture, and where every text is drawn.
+constexpr Rect kTextureRect(0, 0, 16 * 8, 16 * 10);
+constexpr Rect kScreenRect(3, 5, 120, 40);
+// Two triangles of three vertices, each an x and a y.
+constexpr size_t kFloatsPerQuad = 12;
+
 // Builds a font over a 16 by 16 grid of 8x10 cells, with metrics derived from the glyph number so
 // that zero widths, zero advances and negative offsets all occur. Glyph 65 gets Rect(8, 40, 2,
 // 10), offset (1, 1) and, being a multiple of 5, advance 0.
@@ -27,7 +36,7 @@
     auto font = std::make_shared<BitmapFont>("fuzz");
     font->setGlyphHeight(10);
     font->setGlyphSpacing(Size(1, 2));
-    font->setTexture(std::make_shared<Texture>(std::make_shared<Image>(Size(16 * 8, 16 * 10)), MipmapChain::None));
+    font->setTexture(std::make_shared<Texture>(std::make_shared<Image>(kTextureRect.size()), MipmapChain::None));
     for (int glyph = 32; glyph < BitmapFont::kGlyphCount; ++glyph) {
         const auto index = static_cast<uint8_t>(glyph);
         // Ranges from 0 to 8, so a glyph never spills out of its 8-pixel cell.
@@ -52,6 +61,46 @@
     options.keepCJK = (bits & 0x40) != 0;
     options.softHyphen = (bits & 0x80) == 0;
     return options;
+}
+
+// The top left of a quad and its bottom right, the latter one past the last pixel.
+struct QuadCorners
+{
+    PointF from;
+    PointF to;
+};
+
+// CoordsBuffer starts a quad with its top left vertex and ends it with its bottom right one.
+QuadCorners cornersAt(const std::vector<float>& values, size_t start)
+{
+    const size_t last = start + kFloatsPerQuad - 2;
+    return {PointF(values[start], values[start + 1]), PointF(values[last], values[last + 1])};
+}
+
+// False too for a quad that is empty or mirrored.
+bool liesWithin(const QuadCorners& quad, const Rect& bounds)
+{
+    const RectF outer(bounds);
+    return outer.left() <= quad.from.x && quad.from.x < quad.to.x && quad.to.x <= outer.right() + 1 &&
+        outer.top() <= quad.from.y && quad.from.y < quad.to.y && quad.to.y <= outer.bottom() + 1;
+}
+
+// Aborts unless the buffer holds whole textured quads that keep to the screen rectangle and the
+// texture. makeFont gives every glyph the size of its source, so clipping must cut both alike.
+void checkQuads(const CoordsBuffer& coords)
+{
+    const std::vector<float>& vertices = coords.getVertices();
+    const std::vector<float>& textureCoords = coords.getTextureCoords();
+    if (vertices.size() % kFloatsPerQuad != 0 || textureCoords.size() != vertices.size())
+        std::abort();
+    for (size_t start = 0; start < vertices.size(); start += kFloatsPerQuad) {
+        const QuadCorners dest = cornersAt(vertices, start);
+        const QuadCorners src = cornersAt(textureCoords, start);
+        if (!liesWithin(dest, kScreenRect) || !liesWithin(src, kTextureRect))
+            std::abort();
+        if (dest.to - dest.from != src.to - src.from)
+            std::abort();
+    }
 }
 
 }
@@ -82,9 +131,24 @@
     // Shares its six bits with the wrapping options, so the two vary together.
     const auto align = static_cast<Fw::AlignmentFlag>(data[1] & 0x3f);
     font->calculateGlyphsPositions(wrapped, align, positions, &textSize);
+    // Both fills below take one position per byte.
+    if (positions.size() < wrapped.size())
+        std::abort();
     CoordsBuffer coords;
-    font->fillTextCoords(coords, wrapped, textSize, align, Rect(3, 5, 120, 40), positions);
+    font->fillTextCoords(coords, wrapped, textSize, align, kScreenRect, positions);
+    checkQuads(coords);
+    // A byte draws one glyph at most.
+    if (coords.getVertices().size() > wrapped.size() * kFloatsPerQuad)
+        std::abort();
     ColoredTextCoords colored;
-    font->fillTextColorCoords(colored, wrapped, colors, textSize, align, Rect(3, 5, 120, 40), positions);
+    font->fillTextColorCoords(colored, wrapped, colors, textSize, align, kScreenRect, positions);
+    // The colours only share out the quads of the plain text.
+    size_t coloredFloats = 0;
+    for (const auto& entry : colored) {
+        checkQuads(*entry.second);
+        coloredFloats += entry.second->getVertices().size();
+    }
+    if (coloredFloats != coords.getVertices().size())
+        std::abort();
     return 0;
 }
